Reading or writing a PNG file keeps the whole encoded file in memory for as long as the conversion runs. For a read this can be as much as the size limit allows, on top of the decoded pixels. The file versions should pass encoded bytes to and from disk in small pieces while the pixels are converted, so that their memory use no longer grows with the encoded size. The in-memory versions, the results and the error texts should stay as they are. An image that the encoder refuses must still leave an existing file untouched.

Both file functions are thin wrappers around the in-memory ones today. `readPng` takes the size from `tellg()`, allocates a vector of that size, fills it with one read and calls `decodePng`. `writePng` lets `encodePng` fill a vector, then opens the file and writes the vector out. In both directions the complete encoded file sits in memory beside the pixels.

The cause is not libpng. It asks for input and delivers output through callbacks, a small amount at a time, and `appendBytes` and the reader function already rely on that. The buffering exists only because the libpng code is tied to one kind of source and one kind of target: `encodePng` hands `&out` to `png_set_write_fn`, and `decodePng` builds its `Reader` from `data` and `size`.

So I separate the libpng work from the place where the bytes live. An internal `encode` takes a write callback and a sink pointer, and an internal `decode` takes a read callback and a source pointer. These are the two things that `png_set_write_fn` and `png_set_read_fn` want anyway, so no new abstraction is needed. The four public functions keep their signatures and choose the callback that fits.

The alternative is to give libpng a `FILE*` through its default I/O. That would mix C files with the streams this code uses, and the "file ends early" check would have to be done in some other way. Callbacks over `std::ifstream` and `std::ofstream` keep the present open modes and the present way of building messages.

Reading is the easier half. A `FileReader` holds the stream and the number of bytes left, starting at the size found when the file was opened. `readFileBytes` refuses a request larger than what is left with the same "file ends early" text, and otherwise reads straight into libpng's buffer. Take a valid file of 40 MiB, which is below the limit of 64 MiB. Today `bytes` takes 41,943,040 bytes before decoding begins. Afterwards `readPng` itself holds an 8-byte array and the stream's own buffer.

The signature test needs care because it runs before libpng starts and has its own text, "not a PNG file". I move it into a helper, `hasSignature`, that both decoding functions call. `readPng` reads at most 8 bytes into a small array, tests them and seeks back to 0, so libpng still sees the signature itself. For a file of 5 bytes, `std::min(size, kSignatureBytes)` is 5, the read succeeds, and the length test fails with "not a PNG file", as it does now. An empty file reads 0 bytes and ends the same way.

A disk error in the middle of a read now happens inside libpng, where `readFileBytes` can only raise a short message through `png_error`. Today the caller gets "cannot read " plus the path, and that should stay. Because `readFileBytes` never requests more than the counted bytes, a damaged or cut-off PNG does not put the stream into a failed state; only a real read or seek failure does, or a file that shrinks meanwhile. After a failed `decode`, `readPng` can therefore test the stream and restore the old text. The caller's image stays untouched, since a failed `decode` returns before it assigns the result.

Writing has a trap. The present code encodes first and opens the file with `trunc` afterwards, so an image that cannot be encoded does not destroy an existing file. If I simply opened the file first and streamed into it, that protection would be lost. The shape check can run before anything else, but libpng also has reasons of its own to refuse, such as a width beyond its limit in `png_set_IHDR`.

`FileWriter` therefore collects bytes in `pending` and opens the file only when 64 KiB have come together, or when the picture is complete. libpng checks the header before it emits anything, and it sets up its compressor and row buffers when the first row arrives, at which point only a few dozen bytes are pending. These failures still happen before the file is opened. What remains is an internal libpng failure after 65,536 bytes of output, which I consider very unlikely; the file would then be left partly written, as already happens when the disk fills up.

Two examples show the order. If a picture encodes to 10,000 bytes, the threshold is never reached and the file is opened by the final `sendPending()` in `writePng`, so it behaves as today. If it encodes to 200,000 bytes, the first block goes out once `pending` reaches 65,536 bytes, the later ones follow in the same way, and the remainder goes out at the end. For a 2 x 3 image with 20 bytes of pixels, `checkShape` fails with "empty or malformed image" and no file is opened.

The write errors keep their wording too. `sendPending()` builds "cannot write ", the path and the `strerror` text immediately after the failing step, while `errno` is still meaningful, and stores the result in `failure`. If libpng is still running, `writeFileBytes` raises a short `png_error`, and `writePng` then replaces that text with the stored one. A path in a missing directory still gives false with the system's reason. Every block is flushed when it is sent, so a write that fails only at the flush is caught in the same function.

The jumps out of libpng deserve a second look, since `png_error` does not return. In both new callbacks it is called when no object with a destructor is alive in that frame, because the strings are built and finished inside `sendPending()`. The reader and the writer now live in the calling function, not in the one that contains `setjmp`, so a jump does not leave their values unknown. That is why `State` no longer needs the reader and keeps just `rows` and `made`.

A small detail in `encodePng` is when `out` is cleared. Today a malformed image returns before `out.clear()`, so the caller's vector keeps its contents. I keep that order by calling `checkShape` first, then clearing, then encoding. Some comments need to follow as well: the file header speaks of holding the encoded file in memory, and the one on `noFlush` says that the bytes are already in the vector.

Tests should pin down that `writePng` produces exactly the bytes that `encodePng` gives, once for a picture below 64 KiB encoded and once for one well above it; noise pixels make the large case easy. A file cut off after its first half should fail in `readPng` and leave the image alone. Files of 0 and 5 bytes should report "not a PNG file". Finally, writing a malformed image over an existing file should fail and leave that file's contents unchanged.

@@ -1,7 +1,7 @@
 /*
- * Converts between RGBA images and PNG bytes in memory, with file versions that hold the whole
- * encoded file in memory on the way. libpng calls back into the small functions at the top for its
- * bytes and its messages. A failure inside libpng does not return: onPngError jumps to the setjmp
+ * Converts between RGBA images and PNG bytes in memory, with file versions that pass the encoded
+ * bytes to and from the disk in pieces. libpng calls back into the small functions at the top for
+ * its bytes and its messages. A failure inside libpng does not return: onPngError jumps to the setjmp
  * of the encode or decode in progress, which frees the libpng structs and returns false. The
  * caller's error string collects the text, so both clear it before they start.
  */
@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -40,8 +41,43 @@
     out->insert(out->end(), data, data + length);
 }
 
-// The bytes are already in the vector. A null flush function would make libpng fall back on its
-// default, which takes the io pointer for a FILE*.
+// Encoded bytes leave for a file in blocks of about this size.
+constexpr size_t kFileBlock = 64u << 10;
+
+// Opens the file only when the first block is full or the picture is complete. libpng checks the
+// header and sets up its buffers before it has put out that much, so a picture that it refuses
+// does not truncate an existing file.
+struct FileWriter {
+    const std::string& path;
+    std::ofstream file;
+    std::vector<uint8_t> pending;
+    std::string failure;  // the reason, once sendPending() has returned false
+
+    bool sendPending() {
+        if (!file.is_open()) file.open(path, std::ios::binary | std::ios::trunc);
+        // Buffered bytes may fail to reach the disk only at the flush.
+        if (file)
+            file.write(reinterpret_cast<const char*>(pending.data()), std::streamsize(pending.size()))
+                .flush();
+        if (!file) {
+            failure = "cannot write " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        pending.clear();
+        return true;
+    }
+};
+
+void writeFileBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* w = static_cast<FileWriter*>(png_get_io_ptr(png));
+    w->pending.insert(w->pending.end(), data, data + length);
+    // writePng() replaces this text with the writer's own.
+    if (w->pending.size() >= kFileBlock && !w->sendPending()) png_error(png, "write failed");
+}
+
+// Nothing to do: the vector has its bytes already, and writePng() sends a file's last block. A
+// null flush function would make libpng fall back on its default, which takes the io pointer for
+// a FILE*.
 void noFlush(png_structp) {}
 
 struct Reader {
@@ -58,6 +94,30 @@
     r->at += length;
 }
 
+struct FileReader {
+    std::ifstream& file;
+    size_t left;
+};
+
+void readFileBytes(png_structp png, png_bytep out, png_size_t length) {
+    auto* r = static_cast<FileReader*>(png_get_io_ptr(png));
+    if (length > r->left) png_error(png, "file ends early");
+    r->left -= length;
+    // readPng() replaces this text with one that names the file.
+    if (!r->file.read(reinterpret_cast<char*>(out), std::streamsize(length)))
+        png_error(png, "read failed");
+}
+
+constexpr size_t kSignatureBytes = 8;
+
+// `size` is that of the whole input. The length test comes first because the signature check reads
+// 8 bytes. libpng sees them again, so the caller starts it at 0.
+bool hasSignature(const uint8_t* head, size_t size, std::string& error) {
+    if (size >= kSignatureBytes && png_sig_cmp(head, 0, kSignatureBytes) == 0) return true;
+    error = "not a PNG file";
+    return false;
+}
+
 bool allOpaqueGrey(const Image& image) {
     for (size_t i = 0; i < image.rgba.size(); i += 4)
         if (image.rgba[i] != image.rgba[i + 1] || image.rgba[i] != image.rgba[i + 2] ||
@@ -66,9 +126,7 @@
     return true;
 }
 
-}  // namespace
-
-bool encodePng(const Image& image, std::vector<uint8_t>& out, std::string& error, const PngOptions& options) {
+bool checkShape(const Image& image, std::string& error) {
     // Later steps index by width and height alone, so the buffer must match exactly: 2 x 3 pixels
     // need 24 bytes.
     if (image.width <= 0 || image.height <= 0 ||
@@ -76,6 +134,12 @@
         error = "empty or malformed image";
         return false;
     }
+    return true;
+}
+
+// Encodes an image that checkShape() has passed. `putBytes` finds `sink` as its io pointer.
+bool encode(const Image& image, png_rw_ptr putBytes, void* sink, std::string& error,
+            const PngOptions& options) {
     error.clear();
     bool grey = options.greyWhenPossible && allOpaqueGrey(image);
     // The grey rows are made before libpng may jump out of this function.
@@ -91,7 +155,6 @@
     for (int y = 0; y < image.height; ++y)
         rows[size_t(y)] =
             const_cast<png_bytep>((grey ? greyPixels.data() : image.rgba.data()) + size_t(y) * stride);
-    out.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -100,12 +163,12 @@
         return false;
     }
     // Zero on the first pass, non-zero when onPngError jumps back. `error` then holds the reason,
-    // and `out` may hold part of a file.
+    // and `sink` may have received part of a file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &out, appendBytes, noFlush);
+    png_set_write_fn(png, sink, putBytes, noFlush);
     png_set_compression_level(png, options.compression);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
                  grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -117,13 +180,8 @@
     return true;
 }
 
-bool decodePng(const uint8_t* data, size_t size, Image& image, std::string& error) {
-    // The length test comes first because the signature check reads 8 bytes. They are not
-    // consumed: the reader starts at 0 and libpng sees them again.
-    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-        error = "not a PNG file";
-        return false;
-    }
+// Decodes input that hasSignature() has passed. `getBytes` finds `source` as its io pointer.
+bool decode(png_rw_ptr getBytes, void* source, Image& image, std::string& error) {
     error.clear();
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -135,18 +193,17 @@
     // What changes after setjmp lives behind a pointer: a jump back leaves the locals that
     // were changed meanwhile with unknown values.
     struct State {
-        Reader reader;
         std::vector<png_bytep> rows;
         Image made;
     };
     // The pointer itself does not change after setjmp, so it is still good after a jump and the
-    // return frees the buffers. The reader only borrows `data`.
-    auto state = std::make_unique<State>(State{{data, size, 0}, {}, {}});
+    // return frees the buffers.
+    auto state = std::make_unique<State>();
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_set_read_fn(png, &state->reader, readBytes);
+    png_set_read_fn(png, source, getBytes);
     // Must precede png_read_info(), which checks the declared size against these limits.
     png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
     png_read_info(png, info);
@@ -179,21 +236,26 @@
     return true;
 }
 
+}  // namespace
+
+bool encodePng(const Image& image, std::vector<uint8_t>& out, std::string& error, const PngOptions& options) {
+    if (!checkShape(image, error)) return false;
+    out.clear();
+    return encode(image, appendBytes, &out, error, options);
+}
+
+bool decodePng(const uint8_t* data, size_t size, Image& image, std::string& error) {
+    if (!hasSignature(data, size, error)) return false;
+    Reader reader{data, size, 0};
+    return decode(readBytes, &reader, image, error);
+}
+
 bool writePng(const std::string& path, const Image& image, std::string& error, const PngOptions& options) {
-    std::vector<uint8_t> bytes;
-    // Encoding comes before the file is opened, so an image that cannot be encoded does not
-    // truncate an existing file.
-    if (!encodePng(image, bytes, error, options)) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Buffered bytes may fail to reach the disk only now, and a failed write above shows here as
-    // well.
-    if (!out.flush()) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    if (!checkShape(image, error)) return false;
+    FileWriter out{path, {}, {}, {}};
+    if (!encode(image, writeFileBytes, &out, error, options) || !out.sendPending()) {
+        // Empty when libpng itself refused the picture; `error` then has the reason already.
+        if (!out.failure.empty()) error = out.failure;
         return false;
     }
     return true;
@@ -211,14 +273,21 @@
         error = path + ": file too large (" + std::to_string(size) + " bytes)";
         return false;
     }
-    std::vector<uint8_t> bytes(size);
+    uint8_t head[kSignatureBytes] = {};
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
+    if (!in.read(reinterpret_cast<char*>(head), std::streamsize(std::min(size, kSignatureBytes)))) {
         error = "cannot read " + path;
         return false;
     }
-    // An empty file gets this far and is turned down by decodePng()'s length test.
-    return decodePng(bytes.data(), bytes.size(), image, error);
+    // An empty file gets this far and is turned down by the length test.
+    if (!hasSignature(head, size, error)) return false;
+    in.seekg(0);
+    FileReader reader{in, size};
+    if (decode(readFileBytes, &reader, image, error)) return true;
+    // The reader never asks for more than `size` bytes, so a bad PNG leaves the stream good and
+    // only a failed read or seek shows here.
+    if (!in) error = "cannot read " + path;
+    return false;
 }
 
 }  // namespace tb::models
